The command-line end-to-end tests keep their only game in game/, below the directory the program starts in. A run that touched the wrong directory therefore has no second game to damage, and the unattended checks look at game/ alone. Cover the situation where both directories hold a game: MOVE must move the game it is pointed at and leave the other as it was, and help, version and refused command lines must move neither. The terminal test should also open the menu with a different game in the starting directory. Operators with several games depend on this.

The fixture CommandLineEndToEnd starts the program in dir, and its comment says where the game is: in game/. After a run, the test looks for game/KESTRUM.RPT and compares it with c.moved. If c.moved is false, it also checks that game/TWPLAN.DAT still equals planets and that game/ZORVELIX.DAT does not exist. All three of these checks are about game/, and none of them looks at the directory the program was started in.

That leaves a gap in what the -C option promises. An operator who keeps several games needs to know that naming one directory leaves the game in the current directory alone. With a single game in the test directory, there is no second planet file whose contents could show a mistake. The terminal test comes closer, because it checks that no KESTRUM.RPT appears in the starting directory. However, it also renames both data files into game/, so the starting directory holds no game there either.

Take the arguments -C game MOVE. Under the present lines c.moved is true, so the test expects game/KESTRUM.RPT to exist and skips the block for an unmoved game. A stray report beside game/ would pass unnoticed. With two games in place, the same arguments still require game/KESTRUM.RPT, and they also require that the starting directory has no KESTRUM.RPT and no ZORVELIX.DAT, and that its TWPLAN.DAT is byte for byte what it was.

The second example is MOVE -C, where the option lacks its argument. These arguments never name game/, so checking that game/ is unchanged says little about them. If a move did slip through, it would happen in the starting directory. With a game there, the test expects status 2, a message on the error output, and both planet files unchanged with no report in either place.

The simplest idea would be to put a second game into the existing fixture. I decide against it because the existing cases describe a starting directory without a game, and at least one of them probably relies on the move finding no TWPLAN.DAT there. Adding a game would change what those cases mean. They should keep their setup, and the situation with two games should get a suite of its own.

Both suites still need the same way to run the program and the same game in game/. I therefore turn the present fixture into a plain base, CommandLineRun, derived from ::testing::Test. CommandLineEndToEnd becomes that base plus ::testing::WithParamInterface<RunCase>. Its name and parameter type stay the same, so its TEST_P and its instantiation need no change for this. GoogleTest supports this form for parameterised suites that share a fixture but take different parameter types.

I also consider adding another flag to RunCase instead of a new parameter type. A row of RunCase already ends in several booleans, and one more would make the rows harder to read. It would also raise the question of what the flag means in a directory without a game. TwoGamesCase only needs the arguments, the status, and one boolean for each game, so every row says directly which game moves.

The check for one game moves into expectMoved, which takes the folder prefix, the planet bytes from before the run, and whether a move is expected. For the prefix game/ it makes exactly the three checks that stand in the test today, so nothing is loosened for the existing cases. With an empty prefix it makes the same checks on the starting directory. A SCOPED_TRACE names the folder, because otherwise a failure would not say which of the two games was touched.

The order of the setup matters. The base SetUp puts its game into game/ first, and only then does CommandLineBetweenTwoGames write a second one into the starting directory with writeSmallGame(dir, 3). The other way round, the base would overwrite the starting directory's game and then move it away. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed mkdir or rename ends the setup instead of producing confusing results later.

The cases fall into three groups. MOVE, -- MOVE and -C . MOVE must move the game in the starting directory. -C game MOVE, --directory=./game MOVE and -C . --directory game Move must move the one in game/. Help, version, a missing directory, an unknown option and a missing option argument must move neither. I leave out combinations such as -C game -C ., because their result depends on whether a later directory is taken relative to an earlier one, and that should not be settled by a guess in a test.

For a run that moves a game, I do not require that TWPLAN.DAT differs afterwards. How the move picks new sectors still has to be checked, and a wanderer may perhaps end up where it was. The report is the dependable sign: KESTRUM.RPT must exist in the moved game's directory, and standard output must hold the line that says it is written. I expect the error output to be empty exactly when the status is 0, and leave the precise wording of the refusals to the existing suite.

In the terminal test I add a game with 2 wanderers to the starting directory after the one with 3 has gone into game/. The existing wait for "Wanderers on file:3" then does more work. Today it proves that the menu found a game, whereas with two different counts it proves that the menu opened the named one. At the end, the starting directory's planet file must equal the bytes read before the session, next to the existing check that no report appears there.

What the new suite should pin down is thus the pair of outcomes for each command line, not only the status. A program that returned the right status but worked on the wrong game would fail it in both directions. The cost is one extra process run per case, and none of the new cases needs a terminal. No production code has to change, since the expectations follow from what -C and MOVE already promise.

@@ -31,9 +31,10 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << "orbitrant " << c.arguments; }
 
-class CommandLineEndToEnd : public ::testing::TestWithParam<RunCase> {
+// A directory to start the program in, with a game in game/ below it.
+class CommandLineRun : public ::testing::Test {
 protected:
-    GameDirectory dir;  // the program starts here; the game is in game/
+    GameDirectory dir;  // the program starts here; a game is in game/
 
     void SetUp() override {
         ASSERT_EQ(::mkdir((dir.path() + "/game").c_str(), 0755), 0);
@@ -55,8 +56,21 @@
         return output;
     }
 
-    Bytes planets;
+    // Checks that the game in `folder` ("" for the starting directory, else
+    // with its slash) was moved, or is as it was with the planets `before`.
+    void expectMoved(const std::string& folder, const Bytes& before, bool moved) const {
+        SCOPED_TRACE("the game in ./" + folder);
+        EXPECT_EQ(dir.exists(folder + "KESTRUM.RPT"), moved);
+        if (!moved) {
+            EXPECT_TRUE(dir.readFile(folder + "TWPLAN.DAT") == before);
+            EXPECT_FALSE(dir.exists(folder + "ZORVELIX.DAT"));
+        }
+    }
+
+    Bytes planets;  // of the game in game/, before the run
 };
+
+class CommandLineEndToEnd : public CommandLineRun, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(CommandLineEndToEnd, AnswersWithItsOutputStatusAndAction) {
     const RunCase& c = GetParam();
@@ -82,11 +96,7 @@
         EXPECT_EQ(withoutTimeStamp(errors).rfind("orbitrant: ", 0), 0u) << errors;
     }
     EXPECT_EQ(errors.find(kMenuNeedsATerminal) != std::string::npos, c.menu) << errors;
-    EXPECT_EQ(dir.exists("game/KESTRUM.RPT"), c.moved);
-    if (!c.moved) {
-        EXPECT_TRUE(dir.readFile("game/TWPLAN.DAT") == planets);
-        EXPECT_FALSE(dir.exists("game/ZORVELIX.DAT"));
-    }
+    expectMoved("game/", planets, c.moved);
 }
 
 const RunCase kRunCases[] = {
@@ -112,12 +122,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineEndToEnd, ::testing::ValuesIn(kRunCases));
 
+struct TwoGamesCase {
+    const char* arguments;  // as on a shell command line
+    int status;
+    bool movedHere;   // the move ran in the starting directory
+    bool movedBelow;  // the move ran in game/
+};
+
+void PrintTo(const TwoGamesCase& c, std::ostream* out) { *out << "orbitrant " << c.arguments; }
+
+// The starting directory holds a game of its own beside the one in game/.
+class CommandLineBetweenTwoGames : public CommandLineRun, public ::testing::WithParamInterface<TwoGamesCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandLineRun::SetUp());
+        writeSmallGame(dir, 3);
+        planetsHere = dir.readFile("TWPLAN.DAT");
+    }
+
+    Bytes planetsHere;  // of the game in the starting directory, before the run
+};
+
+TEST_P(CommandLineBetweenTwoGames, MovesOnlyTheGameItIsPointedAt) {
+    const TwoGamesCase& c = GetParam();
+    int status = -1;
+    std::string errors;
+    const std::string output = run(c.arguments, status, errors);
+    EXPECT_EQ(status, c.status) << output << errors;
+    EXPECT_EQ(errors.empty(), c.status == 0) << errors;
+    if (c.movedHere || c.movedBelow) {
+        EXPECT_NE(output.find("; KESTRUM.RPT written.\n"), std::string::npos) << output;
+    }
+    expectMoved("", planetsHere, c.movedHere);
+    expectMoved("game/", planets, c.movedBelow);
+}
+
+const TwoGamesCase kTwoGamesCases[] = {
+    {"MOVE", 0, true, false},
+    {"-- MOVE", 0, true, false},
+    {"-C . MOVE", 0, true, false},
+    {"-C game MOVE", 0, false, true},
+    {"--directory=./game MOVE", 0, false, true},
+    {"-C . --directory game Move", 0, false, true},
+    {"-h MOVE -C game", 0, false, false},
+    {"-C game MOVE --version", 0, false, false},
+    {"-C no-such-game MOVE", 2, false, false},
+    {"-C game MOVE -x", 2, false, false},
+    {"MOVE -C", 2, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineBetweenTwoGames, ::testing::ValuesIn(kTwoGamesCases));
+
 TEST(CommandLineInATerminal, DirectoryOptionOpensTheMenuOnThatGame) {
     GameDirectory dir;
     ASSERT_EQ(::mkdir((dir.path() + "/game").c_str(), 0755), 0);
     writeSmallGame(dir, 3);
     ASSERT_EQ(std::rename((dir.path() + "/TWPLAN.DAT").c_str(), (dir.path() + "/game/TWPLAN.DAT").c_str()), 0);
     ASSERT_EQ(std::rename((dir.path() + "/TWCFIG.DAT").c_str(), (dir.path() + "/game/TWCFIG.DAT").c_str()), 0);
+    // Another game where the program starts, told apart by its wanderers.
+    writeSmallGame(dir, 2);
+    const Bytes planetsHere = dir.readFile("TWPLAN.DAT");
     TmuxSession session(shellQuote(programPath()) + " -C game; echo \"exit status $?\"; sleep 60", dir.path());
     ASSERT_TRUE(session.waitFor("Select ([ESC] to Exit):")) << session.screenText();
     ASSERT_TRUE(session.waitFor("Wanderers on file:3")) << session.screenText();
@@ -128,6 +192,7 @@
     ASSERT_TRUE(session.waitFor("exit status 0")) << session.screenText();
     EXPECT_TRUE(dir.exists("game/KESTRUM.RPT"));
     EXPECT_FALSE(dir.exists("KESTRUM.RPT"));
+    EXPECT_TRUE(dir.readFile("TWPLAN.DAT") == planetsHere);
 }
 
 }  // namespace
